The solutions tests leave two results of a run on the cloud service loosely checked. No test stores a solution for B1ADC, a fault that starts with none, and then confirms that a later run lists it. Taking a like back is checked only by the start of the printed text. Please cover both, so that a lost solution or a stale like count makes the tests fail.

The present check on B1ADC ends with the service having one `falhas` row for that code. That shows the service learnt the fault, but not that the fault can be used afterwards. A fault that has just been learnt is the interesting target for `--add-solution`, because its row comes from the run itself. If the solution were attached to the wrong fault, or the next run failed to match the learnt row, this check would still pass.

The second weak spot is the run that takes the like back. It asserts exit code 0 and that the output contains "unliked" followed by "  1. Refazer". For example, a line that starts that way but ends in ", 2 likes, liked)" satisfies the present check, although it contradicts the word printed just above it. With the new check, the line after "unliked" has to end in ", 1 likes)", so that output fails. The database is also queried, because a correct printed line does not prove that the row is gone from `likes`.

For B1ADC I use two runs in one test. The first passes `--fault B1ADC --add-solution` with "Trocar o conector do cinto". It has to print the "no solutions: " line for the fault, then "solution stored" and the fault's list with the new text as number 1. A query joining `solucoes` to `falhas` then has to return exactly one row, B1ADC. The second run passes no extra options. It has to print "known solutions: " for the same fault line and list the same solution. Inserting the solution by SQL and doing a single run would be shorter, but it would skip the storing step and the matching of a learnt fault, which are the parts worth pinning down.

I keep the existing "unliked" assertion and add to it. The ending is compared separately with `endsWith` on that one line, so the check depends on the like count and the missing "liked" mark, and not on which workshop is named between them. The listing checks for B1ADC stop at the opening bracket for the same reason. The number 1 is safe there because the fault has no solution before the first run, which the "no solutions: " check confirms. The expected count of 1 in `likes` relies on the one like that `SetUp` inserts, and the query is limited to solutions whose text starts with "Refazer", so other likes cannot disturb it.

Nothing outside the tests has to change. `Executa` already accepts extra options and is already called more than once within a test, so a second diagnosis against the same service needs no new setup. The cost is one more test with two diagnosis runs, which I accept because the second run is what shows that the stored solution is really found again.

@@ -100,6 +100,31 @@
         Sql(QStringLiteral("SELECT count(*) FROM falhas WHERE codigo = 'B1ADC'"))[0][0].toInt(), 1);
 }
 
+// The community has nothing for B1ADC until the first run stores a solution; the second run, which
+// chooses no fault, finds it.
+TEST_F(SolucoesCli, ASolutionForAFaultWithoutAnyIsListedByTheNextRun) {
+    const ResultadoCli primeira =
+        Executa({QStringLiteral("--fault"), QStringLiteral("B1ADC"),
+                 QStringLiteral("--add-solution"), QStringLiteral("Trocar o conector do cinto")});
+    ASSERT_EQ(primeira.Codigo, 0) << primeira.Erros << primeira.Saida;
+    EXPECT_TRUE(primeira.Saida.contains(QStringLiteral("no solutions: ") + LinhaB1ADC + u'\n'))
+        << primeira.Saida;
+    EXPECT_TRUE(primeira.Saida.contains(QStringLiteral(
+        "solution stored\nsolutions for B1ADC:\n  1. Trocar o conector do cinto (")))
+        << primeira.Saida;
+    EXPECT_EQ(Sql(QStringLiteral("SELECT f.codigo FROM solucoes s JOIN falhas f ON f.id = "
+                                 "s.falha_id WHERE s.descricao = 'Trocar o conector do cinto'")),
+              (std::vector<std::vector<QVariant>>{{QStringLiteral("B1ADC")}}));
+
+    const ResultadoCli segunda = Executa({});
+    ASSERT_EQ(segunda.Codigo, 0) << segunda.Erros << segunda.Saida;
+    EXPECT_TRUE(segunda.Saida.contains(QStringLiteral("known solutions: ") + LinhaB1ADC + u'\n'))
+        << segunda.Saida;
+    EXPECT_TRUE(segunda.Saida.contains(
+        QStringLiteral("solutions for B1ADC:\n  1. Trocar o conector do cinto (")))
+        << segunda.Saida;
+}
+
 TEST_F(SolucoesCli, ALikeAndANewSolutionOnTheChosenFaultReachTheService) {
     // The fault is named in lowercase on purpose; it must still select B16B8.
     const ResultadoCli r =
@@ -127,7 +152,15 @@
     const ResultadoCli de = Executa({QStringLiteral("--fault"), QStringLiteral("B16B8"),
                                      QStringLiteral("--like"), QStringLiteral("1")});
     ASSERT_EQ(de.Codigo, 0) << de.Erros << de.Saida;
-    EXPECT_TRUE(de.Saida.contains(QStringLiteral("unliked\n  1. Refazer")));
+    EXPECT_TRUE(de.Saida.contains(QStringLiteral("unliked\n  1. Refazer"))) << de.Saida;
+    const QString descurtida =
+        de.Saida.section(QStringLiteral("unliked\n"), 1).section(u'\n', 0, 0);
+    EXPECT_TRUE(descurtida.endsWith(QStringLiteral(", 1 likes)"))) << descurtida;
+    // Only the row inserted in SetUp is left.
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM likes l JOIN solucoes s ON s.id = "
+                                 "l.solucao_id WHERE s.descricao LIKE 'Refazer%'"))[0][0]
+                  .toInt(),
+              1);
 }
 
 // The faults are printed whatever the cloud does; its failure ends the road with exit code 1
